The property limit tests check refusal messages unevenly. The border width test compares the text, but the oversized picture test only counts two messages, so it would pass even if they named the wrong limit. When the count is off, the failure does not say which property was at fault. An oversized fill image is not tried, and neither is a picture exactly at the side limit. Please have each refusal tested for the limit it names, with failures identifying the property. Cover those two cases, and check that an unchanged border width stays silent. Only the tests should change.

The two refusal checks in these tests are not equally strict. For the border width of 100.0, the test expects one message and compares it with `DescribeLimit(ELimit::kPixels)`. For the picture that is one pixel longer than `kMaxSide`, it asks about a texture and a fill pattern and then only expects `messages.size()` to be 2. The comment there says that the length of a side is what refuses the picture, but no check holds the program to that.

The gap shows with the existing input. `huge` is one row of `DocLimits::kMaxSide + 1` pixels, which is 32768 x 1 in an ordinary build. If both refusals were reported with the text for `ELimit::kPixels`, the present lines would still count 2 messages and pass, although a user would read about the wrong limit. With the new lines, the text of each message has to equal `DescribeLimit(ELimit::kSide)`. `CheckPictureSize` is documented to test the side before the pixels, so `kSide` is the right expectation.

The single count also makes a failure hard to read. If the texture question said nothing and the pattern question spoke twice, the total would still be 2. If the total were 1, the output would not say which property stayed silent. I therefore want the count taken around each question, with the property's name in the failure output. `SCOPED_TRACE` does that, and the shared fixture's `RunCase` already uses it for its case names.

I put this into one fixture helper, `ExpectRefused`, instead of repeating the three checks after every question. It remembers the number of messages, asks `CanTakeValue`, expects exactly one message more, and compares that message with the description of the expected limit. Working from the earlier count means the helper never has to empty `messages`, so each test can still check its total at the end. The helper also expects the description not to be empty, because two empty strings would compare equal and hide a refusal that names nothing. Its `ASSERT_EQ` returns only from the helper, which is enough to protect the index that follows, and the remaining questions in the test still run.

The fill image is the third way to give this shape a picture, and `CModifyFilledImageCmd` takes a kind and a source just as the pattern command does. The limits are documented as covering an image fill, a pattern and a texture alike, so `CanRenderObject` probably treats all three the same way, and the new case pins that down. The total for the picture test becomes 3. Since `CanTakeValue` writes the value, asks, and puts the old value back, I also check that the fill holds no image afterwards and that its kind is `RenderPaint::kSolid` again. The kind matters because a paint value carries it together with the source, and a restore that forgot it would leave a pattern or image paint without pixels.

A refusal test alone cannot tell a correct bound from one that is a pixel too strict. The limit allows a side of up to `kMaxSide`, so a row of exactly 32767 pixels should be accepted as a texture with `messages` left empty, while 32768 is refused. I give this its own test, so that its empty message list does not depend on the order of other questions. One row at 32 bits needs only about 128 KiB, so the case is cheap. A picture that breaks the pixel limit while keeping both sides legal would need more than 256 MiB, so I leave that out.

In the border width test, the last question repeats the stored 1.0, and the present lines check only that the answer is true. `CanTakeValue` returns before asking about limits when the value is the same, so it should also say nothing. Expecting the message count to be 1 still after that question pins the silence down. It also keeps the earlier comment about the single message accurate.

The reference count check on `huge` stays, and it now covers the fill image as well. The comment beside it says "neither refused command", which no longer fits three commands, so its wording has to follow. The temporaries that carry the source into the helper are gone at the end of each statement, so the expected count is still 1.

@@ -25,6 +25,20 @@
         object->SetContent(element);
         return NewItem(object, 0, 0);
     }
+
+    // The field refuses the value with one message more than before, the one that names the
+    // limit. A failure says which field was asked.
+    template <class Cmd>
+    void ExpectRefused(const char* field, CObjItem* item, const typename Cmd::Value& value,
+                       ELimit limit) {
+        SCOPED_TRACE(field);
+        const auto before = messages.size();
+        EXPECT_FALSE(CanTakeValue<Cmd>(&doc, item, value));
+        ASSERT_EQ(messages.size(), before + 1);
+        EXPECT_EQ(messages[before], DescribeLimit(limit));
+        // Two empty texts would be equal too.
+        EXPECT_FALSE(DescribeLimit(limit).empty());
+    }
 };
 
 } // namespace
@@ -36,14 +50,13 @@
     // message counted below belongs to the refused 100.0.
     EXPECT_TRUE(CanTakeValue<CModifyBorderWidthCmd>(&doc, item.get(), 2.0));
     EXPECT_TRUE(messages.empty());
-    EXPECT_FALSE(CanTakeValue<CModifyBorderWidthCmd>(&doc, item.get(), 100.0));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], DescribeLimit(ELimit::kPixels));
+    ExpectRefused<CModifyBorderWidthCmd>("border width", item.get(), 100.0, ELimit::kPixels);
     // Still the 1 set by NearLimitShape: neither the accepted 2.0 nor the refused 100.0 was
     // written to the element.
     EXPECT_EQ(OwnerOf<CShapeElement>(*item)->m_dStrokeWidth, 1.0);
-    // The same value needs no answer.
+    // The same value needs no answer, so no message joins the one of the refusal.
     EXPECT_TRUE(CanTakeValue<CModifyBorderWidthCmd>(&doc, item.get(), 1.0));
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(PropertyLimits, PictureBeyondTheLimitIsRefusedAndTheOldOneKept) {
@@ -56,13 +69,27 @@
     // One row, one pixel longer than kMaxSide, so the length of a side is what refuses it.
     huge->SetImage(CreateDibImage(DocLimits::kMaxSide + 1, 1, 32, 0));
 
-    EXPECT_FALSE(CanTakeValue<CModifyTextureCmd>(&doc, item.get(), huge.get()));
-    EXPECT_FALSE(CanTakeValue<CModifyFilledPatternCmd>(&doc, item.get(),
-                                                       {RenderPaint::kPattern, huge.get()}, 0));
-    EXPECT_EQ(messages.size(), 2u);
+    ExpectRefused<CModifyTextureCmd>("texture", item.get(), huge.get(), ELimit::kSide);
+    ExpectRefused<CModifyFilledPatternCmd>("fill pattern", item.get(),
+                                           {RenderPaint::kPattern, huge.get()}, ELimit::kSide);
+    ExpectRefused<CModifyFilledImageCmd>("fill image", item.get(),
+                                         {RenderPaint::kImage, huge.get()}, ELimit::kSide);
+    EXPECT_EQ(messages.size(), 3u);
     EXPECT_EQ(ElementOf(*item)->GetTexture(), small);
     EXPECT_EQ(OwnerOf<CShapeElement>(*item)->m_FillPaint.GetPattern(), nullptr);
-    // The test's own Hold is the one reference left, so neither refused command kept hold of the
-    // picture.
+    EXPECT_EQ(OwnerOf<CShapeElement>(*item)->m_FillPaint.GetImage(), nullptr);
+    EXPECT_EQ(OwnerOf<CShapeElement>(*item)->m_FillPaint.m_nKind, RenderPaint::kSolid);
+    // The test's own Hold is the one reference left, so none of the refused commands kept hold of
+    // the picture.
     EXPECT_EQ(huge->GetRefCount(), 1);
 }
+
+TEST_F(PropertyLimits, PictureAtTheSideLimitIsTakenWithoutAMessage) {
+    ASSERT_TRUE(doc.OnNewDocument());
+    Ref<CObjItem> item = Hold(NewPlacedItem(NewShape(Boxed(new CRectanglePathGear, 0, 0, 20, 10))));
+    // One row of exactly kMaxSide pixels: the longest side a picture may have.
+    Ref<CImageSource> longest = Hold<CImageSource>(new CFileImageSource(3, 3, "longest.png"));
+    longest->SetImage(CreateDibImage(DocLimits::kMaxSide, 1, 32, 0));
+    EXPECT_TRUE(CanTakeValue<CModifyTextureCmd>(&doc, item.get(), longest.get()));
+    EXPECT_TRUE(messages.empty());
+}
